The grid editor's tests leave several of its promises to the owning window unchecked. They never show that the window sees typed characters first and may discard them, on the grid or in the open box, or that a blocked window ignores typing. They also do not cover an edit that ends with its text unchanged, one that ends because the focus moves to another control, or a second Instantiate after the table has grown. Please cover these cases, because a regression in any of them would silently lose, alter or needlessly store a user's text.

The GridWindow fixture plays the part of an owning window, but it plays only a small part of it. Its constructor fills in Blocked and EditEnded and leaves the other members of EditGridHooks empty. The header says that GridKeyPress and TextKeyPress see a character before the editor does, and that setting the code to 0 discards it. With the fixture as it stands, no test built on it can notice if that stops working.

The remaining cases need nothing new from the fixture, only scenarios. They are typing while blocked is true, an edit that ends with its text unchanged, an edit that ends because another widget takes the focus, and a second call to Instantiate. Each is promised by the header or by a comment in the fixture, and each decides whether a user's text reaches the table correctly.

For the character hooks I follow the way blocked already works: the hooks capture this and read plain fields when they are called. A discard field holds the one character to refuse, and gridTyped and boxTyped record what each hook was given. The comment above the hooks says that a test can change blocked after construction, and since the same now holds for discard, that comment has to name both fields.

The alternative is to let a test build its own EditGridHooks and call SetHooks again. That call replaces the whole structure, so such a test would have to repeat the EditEnded body or lose the storing. Keeping the hooks in the fixture avoids that. With discard at its default of 0 they only record, so the tests that do not set it see no different behaviour.

Both hooks do the same work, so they share a small member function, see. It appends the code to the right string and then sets it to 0 if it equals discard. The order matters: a refused character must still be recorded, because the test has to show both that the window saw it and that the editor did not use it.

Here is the main example. Discard is 'x' and the current cell is row 1, column 1, which holds "abc". Typing "x" on the grid must leave the editor closed and the cell at "abc". Typing "yxz" then opens the edit with y, drops the x inside the box and accepts the z, so the box holds "yz". Under the present constructor the first "x" would open the edit, because no hook is there to stop it.

After those keys gridTyped should be "xy", since the later x and z go to the box. For boxTyped I compare only the end, "xz". The header does not say whether the character that opens an edit is also passed to TextKeyPress, and a test should not settle that by accident. I also read both strings before pressing Enter, because Enter has a character code too and may be recorded as well.

The blocked case is short. With blocked set to true, typing "z" must not open an edit or alter the cell. With blocked back at false, the same key on the same cell must open the box with "z". Trying one cell in both states means that the refusal can come only from the Blocked hook, not from a read-only column or a header row. I use a letter only, because the header speaks of typing in general and I do not want to stretch that to Enter or Backspace.

The EditEnded hook in the fixture compares the box with GetCurrValue and writes only when they differ. For an unchanged edit I start from "def" in row 2, column 1. Opening with Enter and closing with Enter leaves stored at 0. I then type "def" over the cell, which replaces the text with an equal one, and leave with Down. Stored must still be 0, because GetCurrValue gives the old text and not what the box first showed.

That second half is worth having. It takes a different way in, replacing the text instead of extending it, and a different way out. If the editor recorded the start value too late, after the first typed character had gone in, GetCurrValue would be "d", and the hook would count a write for a text that did not change. I put the current cell back with at before typing, so the case does not depend on where Enter leaves it.

For the focus case I type "p" over "def" and give the focus to the OK button with setFocus. I do not click it, because a click would also accept the dialog and mix two effects. The header declares TextLostFocus and describes EditEnded as running when the editor was closed, so the text should be stored just as it is after scrolling. I expect the cell to be "p" and stored to be 1. A second run of the hook for the same edit would make it 2, because the comparison is still against the old text.

I have not checked whether the editor closes directly inside the focus event or a moment later. QTest::qWaitFor handles both: it returns at once when the condition already holds and otherwise lets events run. The cell is checked only after that wait, so the test does not pin down timing that the header leaves open.

For Instantiate, the header says that it sizes the column table to the grid and makes every column read-only with no length limit. The neighbouring test shows a column added afterwards being refused with reported errors. The new case grows the table to four columns and calls Instantiate again. Column 1, which the fixture had made editable, must then refuse a "q". SetColumnState for column 3 with a limit of 2 must be accepted, so typing "qrs" there leaves "qr" in the box.

This test deliberately does not call allowErrors, so an error reported for column 3 fails it through the guard without a separate check. It also checks only the box and not a stored cell, because the header does not say whether the hooks survive a second Instantiate. All the expectations rest on what the header states and on what the fixture does itself, apart from the focus change storing the text, which I infer from how the editor's other endings probably work.

@@ -42,6 +42,11 @@
     // raise it.
     int stored = 0;
     bool blocked = false;
+    // The character the window refuses, on the grid and in the box alike; 0 refuses none.
+    int discard = 0;
+    // What the two character hooks were given, refused characters included.
+    QString gridTyped;
+    QString boxTyped;
 
     GridWindow(int maxLen1 = 0, int maxLen2 = 0)
     {
@@ -66,8 +71,10 @@
         editor.SetColumnState(2, true, maxLen2);
         EditGridHooks hooks;
         // The hooks keep a pointer to this object and read its fields when called, so a test can
-        // change blocked after construction.
+        // change blocked and discard after construction.
         hooks.Blocked = [this] { return blocked; };
+        hooks.GridKeyPress = [this](int& charCode) { see(charCode, gridTyped); };
+        hooks.TextKeyPress = [this](int& charCode) { see(charCode, boxTyped); };
         hooks.EditEnded = [this] {
             // GetCurrValue still gives the text from before the edit, so this skips writing a
             // value that has not changed.
@@ -85,6 +92,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     QString cell(int r, int c) const { return grid->item(r, c)->text(); }
+    void see(int& charCode, QString& typed)
+    {
+        typed += QChar(charCode);
+        if (charCode == discard)
+            charCode = 0;
+    }
     void at(int r, int c)
     {
         grid->setCurrentCell(r, c);
@@ -152,6 +165,28 @@
     EXPECT_EQ(w.dlg.result(), 0);
 }
 
+TEST(EditGrid, AnEditThatKeepsTheTextStoresNothing)
+{
+    test::ContextGuard guard;
+    GridWindow w;
+    w.at(2, 1);
+    w.key(Qt::Key_Return);
+    ASSERT_TRUE(w.editor.IsEditing());
+    w.key(Qt::Key_Return);
+    EXPECT_FALSE(w.editor.IsEditing());
+    EXPECT_EQ(w.cell(2, 1), "def");
+    EXPECT_EQ(w.stored, 0);
+    // Typing the same text over the cell is no change either: the comparison is with the text from
+    // before the first key.
+    w.at(2, 1);
+    w.type("def");
+    EXPECT_EQ(w.box->text(), "def");
+    w.key(Qt::Key_Down);
+    EXPECT_FALSE(w.editor.IsEditing());
+    EXPECT_EQ(w.cell(2, 1), "def");
+    EXPECT_EQ(w.stored, 0);
+}
+
 TEST(EditGrid, DoubleClickOpensTheWholeTextOnEditableDataCellsOnly)
 {
     test::ContextGuard guard;
@@ -194,6 +229,43 @@
     EXPECT_TRUE(w.dlg.isVisible());
 }
 
+TEST(EditGrid, ABlockedWindowIgnoresTyping)
+{
+    test::ContextGuard guard;
+    GridWindow w;
+    w.at(1, 1);
+    w.blocked = true;
+    w.type("z");
+    EXPECT_FALSE(w.editor.IsEditing());
+    EXPECT_EQ(w.cell(1, 1), "abc");
+    // The same key on the same cell opens the edit once the window is free again.
+    w.blocked = false;
+    w.type("z");
+    ASSERT_TRUE(w.editor.IsEditing());
+    EXPECT_EQ(w.box->text(), "z");
+}
+
+TEST(EditGrid, TheWindowSeesCharactersFirstAndMayDiscardThem)
+{
+    test::ContextGuard guard;
+    GridWindow w;
+    w.discard = 'x';
+    w.at(1, 1);
+    w.type("x");
+    EXPECT_FALSE(w.editor.IsEditing());
+    EXPECT_EQ(w.cell(1, 1), "abc");
+    // The y opens the edit, so the second x is refused by the box's hook and not the grid's.
+    w.type("yxz");
+    ASSERT_TRUE(w.editor.IsEditing());
+    EXPECT_EQ(w.box->text(), "yz");
+    EXPECT_EQ(w.gridTyped, "xy");
+    // Only the end is compared, as whether the box's hook is given the opening key too is not part
+    // of the test.
+    EXPECT_TRUE(w.boxTyped.endsWith(QLatin1String("xz")));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.cell(1, 1), "yz");
+}
+
 TEST(EditGrid, ArrowsLeaveTheEditorAndMoveWithinTheGrid)
 {
     test::ContextGuard guard;
@@ -291,6 +363,20 @@
     EXPECT_EQ(w.cell(1, 2), "b");
 }
 
+TEST(EditGrid, MovingTheFocusAwayStoresTheEdit)
+{
+    test::ContextGuard guard;
+    GridWindow w;
+    w.at(2, 1);
+    w.type("p");
+    ASSERT_TRUE(w.editor.IsEditing());
+    // The focus alone moves; a click on OK would close the dialog as well.
+    w.ok->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.editor.IsEditing(); }));
+    EXPECT_EQ(w.cell(2, 1), "p");
+    EXPECT_EQ(w.stored, 1);
+}
+
 TEST(EditGrid, ColumnsOutsideTheTableAreReported)
 {
     test::ContextGuard guard;
@@ -308,6 +394,26 @@
     EXPECT_FALSE(w.editor.IsEditing());
     // Only a lower bound, as the number of reports one refused key causes is not part of the test.
     EXPECT_GE(guard.errors().size(), 2u);
+}
+
+TEST(EditGrid, InstantiatingAgainTakesTheTableAsItIsNow)
+{
+    // Errors are not allowed here, so a report about the new column fails the test.
+    test::ContextGuard guard;
+    GridWindow w;
+    w.grid->setColumnCount(4);
+    w.grid->setItem(1, 3, new QTableWidgetItem("x"));
+    w.editor.Instantiate(w.grid, w.box);
+    // Column 1 was editable before the call and is read-only after it.
+    w.at(1, 1);
+    w.type("q");
+    EXPECT_FALSE(w.editor.IsEditing());
+    EXPECT_EQ(w.cell(1, 1), "abc");
+    w.editor.SetColumnState(3, true, 2);
+    w.at(1, 3);
+    w.type("qrs");
+    ASSERT_TRUE(w.editor.IsEditing());
+    EXPECT_EQ(w.box->text(), "qr");
 }
 
 TEST(EditGrid, AnOpeningKeyTheControllerCannotStoreIsToldOfOnce)
